When a panning test fails, its output rarely says why. A broken tree setup shows up only as a false flag, whether the window was not exposed or a range has the wrong size. The second test does not even tell which of its trees failed. Later failures leave out the tree's panning state, and a misplaced indicator is hard to read off the output. Make these failures explain themselves: the cause and sizes of a bad setup, the kind of tree, readable names and positions, and the panning state. What the tests check must stay the same.

The constructor of PanningTree folds three separate conditions into one bool. `shown` is true only when the window is exposed, the horizontal range compares with the viewport width as asked, and the vertical range compares with the viewport height as asked. The tests then run ASSERT_TRUE on that flag. A failure therefore prints that `t.shown` is false and nothing more.

That is a poor result for a check whose own comment says it exists to catch a style or font that breaks the setup. Those are the failures that depend on the machine, so whoever reads the output may be unable to reproduce them. They need to know whether the window failed to appear or a range came out wrong, and in the second case which range and by how much.

Take a Sideways tree whose three rows grow with a large font, so that RangeY is 180 while the viewport is 170 pixels high. Today the vertical comparison yields true where false is wanted, `shown` becomes false, and the output says only that. With the new code the same failure carries the text "wanted a tree that scrolls only sideways; RangeY 180 exceeds the viewport height 170". That points straight at the row heights.

The natural carrier for this is testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. So `shown` keeps its name and the ASSERT_TRUE(t.shown) statements need no change. The constructor still cannot use a fatal assertion itself, so it goes on storing a result for the tests to assert.

I considered calling ADD_FAILURE in the constructor and keeping the bool. That would report one broken setup twice, once with the explanation and once as a bare false flag. I also considered a separate string beside the flag, but then every assertion would have to remember to stream it. A single value that holds both the verdict and the reason avoids both problems.

The conditions themselves must not shift. The exposure wait still comes first, and when it fails the sizes are not consulted, just as the && chain stops there today. After that, each direction compares the viewport side with its range using the same strict less-than, and the outcome must equal whether that direction was asked for. If both directions are wrong, the message names both, because one cause such as an oversized viewport can easily spoil the two together.

Until it is assigned, `shown` starts as a failure without a message, which matches the false it starts with now. The constructor always overwrites it, so this initial value matters only as the safe default.

The second test has a further gap. Its SCOPED_TRACE sits inside the loop over the offsets, so the setup assertion before that loop and the check after the final release have no trace at all. A failure in either place does not say which of the three trees it belongs to. I open a trace at the top of the outer loop, before the tree is built, so that it covers the whole life of that tree.

The existing trace also prints the enumerator as a number. For the Sideways tree at offset (3, 8) it reads "scrolls 1, offset 3,8", and the reader has to count enumerators to decode the 1. With a small function that names a TScrolls value, the outer trace reads "scrolls only sideways" and the inner one "offset 3,8". The same function supplies the wording of the setup message, so the two cannot drift apart.

The image and cursor names are compared as QString. Unless the included test headers supply a printer for that type, GoogleTest probably writes it out as a sequence of character objects, which is no way to read NT_MOVEE. Comparing the toStdString() form makes both sides plain text. The names are ASCII, so equality means the same as before, and for (3, 8) in the Sideways tree the expected value is still NT_MOVEE.

The indicator's geometry has a similar problem, since a QRect is probably shown as raw bytes. I keep the exact comparison and add the two rectangles in words. If the viewport's top left corner were at (10, 30) on the screen, the wanted rectangle would read "32x32 at (144, 114)", because the start point minus 16 is (134, 84) in the viewport. An off-by-some shift then shows at a glance.

Several checks only ask whether a state is set, whether the window exists or whether the cursor name is empty. Their failure does not reveal what the tree was doing instead. A short description with tsWheelPanning, tsWheelScrolling, the image name and the cursor name answers that. I attach it to those checks and to the cursor comparison, where an empty cursor with neither state set would show that panning had never begun.

It is tempting to assert the panning state right after the press in the second test as well. I leave that out, because which of the two states holds between the press and the first move is a matter for the tree control and would have to be checked there first. The attached description gives the same diagnostic help without adding a new demand on the program.

No new test case is needed, since passing runs should behave as they do now and only the failure output differs. What has to hold is that each condition stays as strict as it is: the same two range comparisons, the same rectangle, the same names and the same states. The helpers only read from the tree, so evaluating them for a message cannot disturb the panning under test. The one new include is the standard string header, which the messages and comparisons use.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <string>
 
 using namespace vq;
 using namespace vq::test;
@@ -16,6 +18,20 @@
 // The values choose the row count and column widths in PanningTree, and so which range outgrows
 // the viewport.
 enum TScrolls { BothWays, Sideways, UpAndDown };
+
+// For the messages of failed checks.
+const char *nameOf(TScrolls scrolls)
+{
+    switch (scrolls) {
+    case BothWays:
+        return "both ways";
+    case Sideways:
+        return "only sideways";
+    case UpAndDown:
+        return "only up and down";
+    }
+    return "in an unknown way";
+}
 
 // A 300 x 200 tree with rows and columns so that it scrolls as asked.
 struct PanningTree
@@ -32,11 +48,30 @@
         tree.Header().Columns().Add()->SetWidth(scrolls == UpAndDown ? 100 : 300);
         tree.resize(300, 200);
         tree.show();
-        // Each range must exceed the viewport exactly when that direction was asked for, so a
-        // style or font that breaks the setup fails here and not as a wrong cursor later. The
-        // tests assert the flag, as a constructor cannot use ASSERT_TRUE.
-        shown = QTest::qWaitForWindowExposed(&tree) && (tree.viewport()->width() < tree.RangeX()) == (scrolls != UpAndDown)
-                && (tree.viewport()->height() < tree.RangeY()) == (scrolls != Sideways);
+        // The tests assert the result, as a constructor cannot use ASSERT_TRUE.
+        shown = checkSetup(scrolls);
+    }
+    // Each range must exceed the viewport exactly when that direction was asked for, so a style or
+    // font that breaks the setup fails here, with the sizes, and not as a wrong cursor later.
+    testing::AssertionResult checkSetup(TScrolls scrolls)
+    {
+        if (!QTest::qWaitForWindowExposed(&tree))
+            return testing::AssertionFailure() << "the window of the tree was not exposed";
+        const int width = tree.viewport()->width(), rangeX = tree.RangeX();
+        const int height = tree.viewport()->height(), rangeY = tree.RangeY();
+        const bool widthFits = (width < rangeX) == (scrolls != UpAndDown);
+        const bool heightFits = (height < rangeY) == (scrolls != Sideways);
+        if (widthFits && heightFits)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted a tree that scrolls " << nameOf(scrolls);
+        if (!widthFits)
+            failure << "; RangeX " << rangeX << (width < rangeX ? " exceeds" : " does not exceed")
+                    << " the viewport width " << width;
+        if (!heightFits)
+            failure << "; RangeY " << rangeY << (height < rangeY ? " exceeds" : " does not exceed")
+                    << " the viewport height " << height;
+        return failure;
     }
     void send(QEvent::Type type, Qt::MouseButton button, QPoint p)
     {
@@ -49,9 +84,24 @@
     }
     // Null when the tree has no such child, which is how the tests see that the indicator is gone.
     QWidget *indicator() const { return tree.findChild<QWidget *>(u"TreePanningWindow"_s); }
+    // What the tree says of its panning, for the messages of failed checks.
+    std::string panning() const
+    {
+        const TTreeStates states = tree.TreeStates();
+        return std::string("tsWheelPanning is ") + (states.contains(tsWheelPanning) ? "set" : "not set")
+               + ", tsWheelScrolling is " + (states.contains(tsWheelScrolling) ? "set" : "not set")
+               + ", image '" + tree.PanningImage().toStdString() + "', cursor '"
+               + tree.PanningCursor().toStdString() + "'";
+    }
+    static std::string place(const QRect &r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x())
+               + ", " + std::to_string(r.y()) + ")";
+    }
 
     TStringTree tree;
-    bool shown = false;
+    // A failure carries what is wrong with the setup.
+    testing::AssertionResult shown = testing::AssertionFailure();
     // In viewport coordinates; send() maps to global ones itself.
     const QPoint start{150, 100};
 };
@@ -71,29 +121,31 @@
         // Released without a move in between, the button leaves the tree panning, so the states
         // below hold with no button down.
         t.send(QEvent::MouseButtonRelease, Qt::MiddleButton, t.start);
-        ASSERT_TRUE(t.tree.TreeStates().contains(tsWheelScrolling));
+        ASSERT_TRUE(t.tree.TreeStates().contains(tsWheelScrolling)) << t.panning();
         QWidget *w = t.indicator();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << t.panning();
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->isWindow());
         // The 32 x 32 window is centred on the start point: its top left corner is at 150 - 16,
         // 100 - 16, or (134, 84) in the viewport.
-        EXPECT_EQ(w->geometry(), QRect(t.tree.viewport()->mapToGlobal(t.start) - QPoint(16, 16), QSize(32, 32)));
+        const QRect wanted(t.tree.viewport()->mapToGlobal(t.start) - QPoint(16, 16), QSize(32, 32));
+        EXPECT_EQ(w->geometry(), wanted) << "the indicator is " << PanningTree::place(w->geometry()) << ", wanted "
+                                         << PanningTree::place(wanted);
         // Only the picture shows: its middle, not the corners around it.
         EXPECT_TRUE(w->mask().contains(QPoint(16, 16)));
         EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
         EXPECT_FALSE(w->mask().contains(QPoint(31, 31)));
-        EXPECT_EQ(t.tree.PanningImage(), QString::fromLatin1(c.image));
+        EXPECT_EQ(t.tree.PanningImage().toStdString(), c.image);
         // Neutral near the start point, for the same directions.
-        EXPECT_EQ(t.tree.PanningCursor(), QString::fromLatin1(c.image));
+        EXPECT_EQ(t.tree.PanningCursor().toStdString(), c.image);
         EXPECT_EQ(t.tree.viewport()->cursor().shape(), Qt::BitmapCursor);
         // The next click ends it all.
         t.send(QEvent::MouseButtonPress, Qt::LeftButton, t.start);
-        EXPECT_FALSE(t.tree.TreeStates().contains(tsWheelPanning));
+        EXPECT_FALSE(t.tree.TreeStates().contains(tsWheelPanning)) << t.panning();
         // No event loop runs after the click, so the window must be gone at once; one merely
         // waiting for deleteLater() would still be found.
-        EXPECT_EQ(t.indicator(), nullptr);
-        EXPECT_TRUE(t.tree.PanningCursor().isEmpty());
+        EXPECT_EQ(t.indicator(), nullptr) << t.panning();
+        EXPECT_TRUE(t.tree.PanningCursor().isEmpty()) << t.panning();
         EXPECT_EQ(t.tree.viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 }
@@ -116,6 +168,8 @@
         {{9, 8}, "E", "E", "S"},         {{3, 8}, "S", "E", "S"},
     };
     for (TScrolls scrolls : {BothWays, Sideways, UpAndDown}) {
+        // Out here it also names the tree when the setup or the last release fails.
+        SCOPED_TRACE(testing::Message() << "scrolls " << nameOf(scrolls));
         PanningTree t(scrolls);
         ASSERT_TRUE(t.shown);
         // One press serves all the offsets, so each cursor must follow from the start point and
@@ -123,15 +177,14 @@
         t.send(QEvent::MouseButtonPress, Qt::MiddleButton, t.start);
         for (const Case &c : cases) {
             const char *expected = scrolls == BothWays ? c.both : scrolls == Sideways ? c.sideways : c.upAndDown;
-            SCOPED_TRACE(testing::Message() << "scrolls " << int(scrolls) << ", offset " << c.offset.x() << ","
-                                            << c.offset.y());
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset.x() << "," << c.offset.y());
             t.send(QEvent::MouseMove, Qt::MiddleButton, t.start + c.offset);
-            EXPECT_EQ(t.tree.PanningCursor(), "NT_MOVE"_L1 + QLatin1String(expected));
+            EXPECT_EQ(t.tree.PanningCursor().toStdString(), std::string("NT_MOVE") + expected) << t.panning();
         }
         // After a drag the release itself ends panning, even back at the start point, unlike the
         // plain click in the test above.
         t.send(QEvent::MouseButtonRelease, Qt::MiddleButton, t.start);
-        EXPECT_FALSE(t.tree.TreeStates().contains(tsWheelPanning));
+        EXPECT_FALSE(t.tree.TreeStates().contains(tsWheelPanning)) << t.panning();
     }
 }
 
